The start-up notice tests can pass while a due notice is missing. Missing material is switched on only below its threshold, and the several-courses test never names the Math notice. Both notices should be pinned down, so that losing either one fails a test.

The test of the switched-on checks turns on m_CheckForNoMaterial, but its comment says that material is missing only twice. The expected list therefore holds just the lateness and the homework notice of Ada Roth. That is right for a count of 2, but a material check that never fires gives the same list. The test shows that this check stays silent below the threshold and says nothing about whether it speaks at three. The several-courses test has a similar hole: it expects two notices and looks up only the Physics one. Its comment promises one for Math and none for the hidden course, yet a notice for the hidden course in place of the Math one would also satisfy both expectations.

For material I continue the existing scenario with one more lesson instead of building a second one. The cache outlives each Start, so lateness and homework, already announced at 3x, have to stay silent, and whatever appears is due to the new record. That record uses the status Present and marks only the material as missing, so that the other two counts do not grow. Making material missing in all three original lessons would be shorter, but it would give up the check that two occurrences are too few.

I do not pin the wording of the material notice, because I would be guessing its text. One notice that is neither a lateness nor a homework notice identifies it well enough. With the third record, a working check gives a list of size 1, while a check that never fires gives an empty list and fails the size expectation. Under the present lines, both programs pass.

For the courses, the Math text follows the Physics one with only the title changed, so it can be compared in full. If a faulty program returned Physics and the hidden course, the present expectations would see size 2 and the Physics text and pass; the lookup of Math then fails. Two different texts in a list of two also leave no room for the hidden course. I look each text up by itself, since the order of courses is not something this test should fix.

@@ -180,13 +180,22 @@
     EXPECT_EQ(Start(), QStringList()) << "every check is off by default";
     settings.m_CheckForUnexcusedLateness = true;
     settings.m_CheckForNoHomework = true;
-    settings.m_CheckForNoMaterial = true; // only twice: no notice
+    settings.m_CheckForNoMaterial = true; // only twice so far: no notice yet
     // The lists are compared in order, so lateness has to come before homework. The excused
     // lateness leaves the count at 3x.
     EXPECT_EQ(Start(),
               (QStringList{QStringLiteral("Late: Ada Roth | Ada Roth was late without excuse 3x in Art."),
                            QStringLiteral(
                                "Homework missing: Ada Roth | Ada Roth did not bring homework 3x in Art.")}));
+
+    // The third lesson without material makes that notice due as well. The record adds neither
+    // lateness nor missing homework, so the two notices above stay silent and the one shown is
+    // that of the material.
+    Attend(course, membership, AttendanceStatusEnum::Present, false, false, true);
+    const QStringList material = Start();
+    EXPECT_EQ(material.size(), 1) << material.join(u'\n').toStdString();
+    EXPECT_TRUE(material.filter(QStringLiteral("Late: ")).isEmpty());
+    EXPECT_TRUE(material.filter(QStringLiteral("Homework missing: ")).isEmpty());
 }
 
 TEST_F(StartupNoticesTest, ChecksAStudentInEveryShownCurrentCourse)
@@ -206,6 +215,10 @@
     // Each course is counted by itself: Math and Physics give one notice of 3x each, not one of
     // 6x, and the hidden course gives none despite its three entries.
     EXPECT_EQ(shown.size(), 2) << shown.join(u'\n').toStdString();
+    // Both are looked up, since a notice of the hidden course in place of one of them would make
+    // two as well.
+    EXPECT_TRUE(shown.contains(
+        QStringLiteral("Homework missing: Ben Kurz | Ben Kurz did not bring homework 3x in Math.")));
     EXPECT_TRUE(shown.contains(
         QStringLiteral("Homework missing: Ben Kurz | Ben Kurz did not bring homework 3x in Physics.")));
 }
